The contact sheet shows each picture with one line of text under it: the item's hover label, or "The panel's portrait". Someone who spots a badly drawn picture still has to work out which strip it came from and how large its cells really are, because items are drawn scaled down. Under the existing label, each tile should also give the strip's name and the unscaled size of one cell in pixels. The label should stay the most prominent line, and the new text must fit inside its own tile without covering the pictures or the label.

A tile's text today comes from a single field, `label`. For an item it is the table's hover label, and for the portrait it is a fixed string. The strip being laid out carries `name`, `cw` and `ch`, but once the tile is built the name is dropped and the cell size survives only as the decoded image's `cell_w` and `cell_h`, which the sheet never prints. An item is drawn at `0.5f * kZoom`, which is 0.7, so its real size cannot be read off the sheet without measuring and dividing.

The information is therefore at hand exactly where the `Tile` is initialised, and it only has to be kept and drawn. I add two strings to `Tile`, one for the strip's name and one for the cell size written as width, "x", height. I store them as `std::string`, because the size has to be composed and the text must last until the drawing loop, which runs after all tiles are placed.

I could join both facts into one line, but that widens tiles more than necessary. Take an item strip called "lamp.bmp" with 20 by 30 cells and the label "Lamp". Its two cells take 14 pixels each plus the gap of 6, so 34, and the label takes 32; today the tile is 34 plus twice `kPad`, which is 50 wide. With the name on its own line the widest text is 64 pixels and the tile becomes 80. A joined "lamp.bmp 20x30" would need 112 pixels of text and a tile 128 wide. Separate lines cost height instead, which the sheet can absorb because its canvas is as tall as the rows need.

The vertical layout has to change in step. `kLabelH` currently plays two roles: it is the height of the one text line, and it is the strip of the tile that the coloured rectangle leaves free. With three lines these are different amounts, so I use `kLineH` for one line, still 18, and `kTextH` for all three, which is 54. The tile height and the rectangle must both use `kTextH`; if only the height did, the background would run down behind the label and the name.

A portrait with 64 by 64 cells makes a good check. At present its tile is 64 + 18 + 16 = 98 high, the rectangle ends 78 pixels below the tile's top, and the label starts at 76. With the new constants the tile is 134 high, and the rectangle still ends at 78 and the label still starts at 76. The name starts at 94 and the size at 112. The glyphs are 16 high, so the last line ends at 128 and its outline one pixel lower, still within the tile. The label needs 20 × 8 = 160 pixels, so the width stays 176 unless the strip's name is longer than 20 characters.

All three lines are centred in the same way, so a small helper, `tile_text`, takes the text and a line number. It measures down from the tile's height rather than from the picture's, which gives the same label position and leaves `pic_h` unused in the drawing loop, so that variable goes. `text_width` replaces the two `strlen` expressions, and with them the need for `<cstring>`. The tile width becomes the maximum over the picture pair and the three texts, so a long strip name widens its own tile instead of running into the next one.

The label keeps white, and the two new lines are drawn in grey so that the player's text still stands out. The grey cannot leak into the next tile, because the loop sets the background colour and then white again before it draws any picture.

The signature of `write_sheet` stays as it is, so the call in the picture generator needs no attention. What does change is the image: tiles are taller, some are wider, and rows may break at different places. Any test that compares the sheet's exact bytes or dimensions would need checking. A useful test would write a sheet from one known strip and pin down its height, and that grey pixels appear below the label.

@@ -1,8 +1,9 @@
 #include "sheet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gfx {
 namespace {
@@ -13,7 +14,10 @@
 constexpr int kPanel[3] = {0, 255, 155};
 constexpr float kZoom = 1.4f;
 constexpr int kSheetW = 640;  // the window's width, for a sense of size
-constexpr int kPad = 8, kGap = 6, kLabelH = 18;
+constexpr int kPad = 8, kGap = 6;
+constexpr int kGlyphW = 8, kLineH = 18;  // a glyph's width, a line with its outline
+constexpr int kTextH = 3 * kLineH;       // the label, the strip's name, its cell size
+constexpr int kQuiet = 160;              // the grey of the lines under the label
 
 // Items carry the label pointing at them shows; the other pictures none.
 struct Entry {
@@ -34,10 +38,22 @@
   std::unique_ptr<draw::Image> img;
   bool item;
   const char* label;
+  std::string name;  // the strip's, to find what to edit
+  std::string size;  // one cell in the strip's own pixels, before scaling
   float scale;
-  int w, h;  // the tile's box, label included
+  int w, h;  // the tile's box, its lines of text included
   int x = 0, y = 0;
 };
+
+int text_width(std::string_view s) { return int(s.size()) * kGlyphW; }
+
+// Draws `s` centred in the tile as text line `line` under the pictures,
+// counted from 0, in the drawing colour.
+void tile_text(draw::Canvas& cv, const Tile& t, std::string_view s, int line) {
+  int x = t.x + (t.w - text_width(s)) / 2;
+  int y = t.y + t.h - kPad - kTextH + 4 + line * kLineH;
+  cv.text_outlined(s, float(x), float(y), 0x000000);
+}
 
 // ------------------------------------------------------------ compression
 
@@ -170,13 +186,16 @@
     Tile t{draw::decode_image(bmp.data(), bmp.size(), s.cw, s.ch, 2, &err),
            item,
            item ? e->label : "The panel's portrait",
+           s.name,
+           std::to_string(s.cw) + "x" + std::to_string(s.ch),
            item ? 0.5f * kZoom : 1.0f,
            0,
            0};
     if (!t.img) return false;
     int pic_w = int(s.cw * t.scale) * 2 + kGap, pic_h = int(s.ch * t.scale);
-    t.w = std::max<int>(pic_w, int(std::strlen(t.label)) * 8) + 2 * kPad;
-    t.h = pic_h + kLabelH + 2 * kPad;
+    int text_w = std::max({text_width(t.label), text_width(t.name), text_width(t.size)});
+    t.w = std::max(pic_w, text_w) + 2 * kPad;
+    t.h = pic_h + kTextH + 2 * kPad;
     tiles.push_back(std::move(t));
   }
   // rows filled left to right
@@ -193,16 +212,18 @@
   for (const Tile& t : tiles) {
     const int* bg = t.item ? kFloor : kPanel;
     cv.set_color(bg[0], bg[1], bg[2]);
-    int pic_w = int(t.img->cell_w * t.scale), pic_h = int(t.img->cell_h * t.scale);
+    int pic_w = int(t.img->cell_w * t.scale);
     int left = t.x + (t.w - (2 * pic_w + kGap)) / 2;
-    cv.rect(float(t.x + 2), float(t.y + 2), float(t.w - 4), float(t.h - 4 - kLabelH));
+    cv.rect(float(t.x + 2), float(t.y + 2), float(t.w - 4), float(t.h - 4 - kTextH));
     cv.set_color(255, 255, 255);
     cv.set_scale(t.scale, t.scale);
     for (int f = 0; f < 2; ++f)
       cv.image(*t.img, float(left + f * (pic_w + kGap)), float(t.y + kPad), f);
     cv.set_scale(1, 1);
-    float lx = float(t.x + (t.w - int(std::strlen(t.label)) * 8) / 2);
-    cv.text_outlined(t.label, lx, float(t.y + kPad + pic_h + 4), 0x000000);
+    tile_text(cv, t, t.label, 0);
+    cv.set_color(kQuiet, kQuiet, kQuiet);
+    tile_text(cv, t, t.name, 1);
+    tile_text(cv, t, t.size, 2);
   }
   std::vector<uint32_t> px(cv.pixels(), cv.pixels() + size_t(cv.width()) * cv.height());
   return write_file(path, encode_png_rgb(px.data(), cv.width(), cv.height()));
